The launch-at-login tests never store a wish that is not a Boolean, such as the string "true" or the number 1. They should pin down that such a value counts as off, stays stored unchanged and makes a launch unregister an enabled agent, so that a damaged setting cannot silently keep the agent registered.

The table of stored defaults already has a row for a marker that is not a Boolean, and rows for a wish that is off or missing once the marker is true. It has no row for a wish of the wrong type next to a valid marker. The controller's contract says that a missing or non-Boolean key reads false, so this half of the rule is stated but unchecked. The store keeps arbitrary JSON values, and the file-backed one accepts outside modifications, so a string or a number under menuLoginEnabled is a realistic state.

I pick "true" and 1 because a lenient conversion would most easily read them as on. With menuLoginEnabled at "true" and the marker at true, the present rows demand nothing, so a reading that accepts the string would go unnoticed. The new row expects false and the same two stored values afterwards. The row for 1 expects the same outcome with the number kept. Keeping the value matters because a repair that writes false, or the first-run default that writes true, would both be changes to what the user has stored.

The table alone covers the answer but not its consequence, so I also extend the launch sequence. After the step that ends in "unregister", I set the agent's status to 1 again, store the string "true" and configure once more. The recorded operations then have to grow by "status" and "unregister". Without resetting the status, the agent would probably count as not registered, and the launch would stop after reading the status, which would say little about the wish.

I put this step before the bundle check failure because the following lines set the wish to true and remove the definition themselves, so they do not depend on the value I leave behind. A separate test would have to set the marker itself. No controller behaviour has to change, since the expectations follow from the documented rule. The step also compares both stored keys, so a launch that rewrites the odd value fails as well.

@@ -131,6 +131,13 @@
        {{"menuLoginEnabled", false}, {"menuLoginPreferenceInitialized", true}}},
       {"wish missing, initialised", {{"menuLoginPreferenceInitialized", true}}, false,
        {{"menuLoginEnabled", nullptr}, {"menuLoginPreferenceInitialized", true}}},
+      // A wish of another type counts as off, even when it looks like "on", and is not rewritten.
+      {"wish a string, initialised",
+       {{"menuLoginEnabled", "true"}, {"menuLoginPreferenceInitialized", true}}, false,
+       {{"menuLoginEnabled", "true"}, {"menuLoginPreferenceInitialized", true}}},
+      {"wish a number, initialised",
+       {{"menuLoginEnabled", 1}, {"menuLoginPreferenceInitialized", true}}, false,
+       {{"menuLoginEnabled", 1}, {"menuLoginPreferenceInitialized", true}}},
       {"marker not a Boolean", {{"menuLoginPreferenceInitialized", "yes"}}, true,
        {{"menuLoginEnabled", true}, {"menuLoginPreferenceInitialized", true}}},
   };
@@ -336,6 +343,17 @@
   EXPECT_EQ(operations(),
             (std::vector<std::string>{"status", "register", "status", "unregister"}));
 
+  // A stored wish that is not a Boolean counts as off: an agent that is enabled again is
+  // unregistered, and the stored value stays as it is.
+  world.setAgentStatus(kPlist, 1);
+  defaults->setValue("menuLoginEnabled", "true");
+  controller().configureOnLaunch();
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{"status", "register", "status", "unregister", "status",
+                                      "unregister"}));
+  EXPECT_EQ(storedKeys(), (base::Json{{"menuLoginEnabled", "true"},
+                                      {"menuLoginPreferenceInitialized", true}}));
+
   // A bundle check failure at launch reaches the caller.
   defaults->setValue("menuLoginEnabled", true);
   // The wish has to be on again for this to matter, since the bundle is checked on the way to
